The confirmation dialog does not cope with small windows. When the host is shorter than the card wants to be, the card is simply cut to the space available, so a long body loses lines the user should read before confirming something that cannot be undone. In a narrow window the two buttons still have to share one row, even when their labels do not fit side by side.

A body too long for the window should scroll, by wheel and by Page Up, Page Down, Home and End, while title and buttons keep their height. Buttons too wide for one row should stack, with the confirming one on top. A dialog that fits should look as it does today.

The size of the card is decided in `_place()`. It takes a width of at most `maximumCardWidth`, asks the card for its height at that width, and limits the answer to the dialog's height minus twice `cardMargin`. When the limit applies, nothing decides which part of the card gives up the missing pixels. The card gets a smaller rectangle and its layout has to squeeze the children into it.

The body is a wrapping label added directly to the card's layout, so it has no way to show text that does not fit. The dialog asks before a destructive action, and the body is where the consequence is explained, so losing its last lines is the worst possible loss. The title or the buttons may be squeezed too, depending on how the layout shares out the shortage.

Take a host 480 pixels wide and 300 high, and suppose the title takes one 32-pixel line, the body wraps to 200 pixels and the buttons are 40 high. The card is 420 wide. Its height is 48 for the margins, 32 for the title, 16 of spacing, 200 for the body, 24 of spacing and 40 for the buttons, which makes 360. The space available is 300 minus 48, so 252. Today the card becomes 252 high, and 108 pixels of content have nowhere to go.

With the new calculation, everything except the body adds up to 160, which leaves the body 92 pixels. The scroll area around the body is fixed at 92 and shows a vertical scroll bar, while the title and the buttons keep their full height. In a host 600 high the space available is 552, so the area gets all 200 pixels, the scroll bar is off, and the card is 360 high, exactly as it is today.

Scrolling the body is better than scrolling the whole card, because the title and the two actions should stay in view while the user reads. Shrinking the font or raising the height limit would not help, since the text can be any length and the window any size. A `QScrollArea` already handles the wheel, the scroll bar and the clipping, so I see no reason to paint or move the label by hand.

The scroll area must not change how the card looks. I remove its frame and turn off the background fill of both the viewport and the label, so the card's `surfaceContainerHigh` still shows behind the text. The order matters here, because `setWidget()` turns the label's fill on, so it has to be switched off afterwards. I also give the label a minimum width of 1, so that it wraps to the viewport whatever its own minimum hint asks for.

I decide the vertical scroll bar policy myself rather than leave it at "as needed". The area is made exactly as tall as the text wrapped at full width. If a scroll bar is already there when the window grows, the text is measured at the narrower width, comes out taller, and can keep the bar alive although the full width would fit. Comparing `bodyHeight` with `bodyRoom` and choosing always on or always off removes that loop.

To know how much the rest of the card needs, I subtract the area's current fixed height from the height the card reports. This requires the area to have a fixed height from the start, so it begins at 0. The alternative is to set the area to its full height, measure, and then shrink it. On a visible dialog that would briefly empty the scroll range and send the reader back to the top at every resize of the window.

The buttons have a similar problem in the other direction. Suppose Cancel wants 90 pixels and the confirm button 140, so with 8 of spacing the row needs 238. In a host 300 wide the card is 252 and its content 204, so today the two buttons have to share 204 pixels. Under the new rule the row turns into a column, because 238 is more than 204. In a host 400 wide the content is 304, so the row stays.

The row is a `QHBoxLayout`, which is a `QBoxLayout`, so its direction can change in place. `BottomToTop` puts the last widget first, which gives the confirming action on top and Cancel below it. Both buttons are aligned to the right, so in a column they keep their natural width. In a row that fits, the leading stretch already pushes them to the right and the alignment makes no difference. The card's layout keeps computed heights and does not learn about a change inside a nested layout, so I invalidate it before measuring.

The keyboard needs its own path. The focus belongs to the two buttons, so the scroll area takes none, and a keyboard user would otherwise have no way to reach the hidden text. Page Up, Page Down, Home and End suit this, because a focused button has no use for them. I leave the Up and Down arrows alone, since `QAbstractButton` already uses them to move the focus. `ButtonBase` probably passes the other keys on to its parent, which is worth checking with a real key press on the Cancel button.

A page could have a shortcut on one of those four keys, so `event()` has to claim them at `ShortcutOverride`, as it already does for Escape. It does so only when the body really has something to scroll. If the text fits, the keys reach `QWidget::keyPressEvent` as they do now. The wheel needs nothing new: over a body that scrolls the area uses it, and a wheel event the area ignores travels up to the dialog, which accepts it.

There is no room in the header for new members, and none are needed. The scroll area and the action layout get object names, in the way the title, the body and the buttons already have theirs, and `_place()` looks them up. The body label keeps the name `confirmationBody` and is still a descendant of the card, so a recursive search by that name finds it. The settings page calls `ask` with its texts and a callback, and that call is unaffected.

Tests should pin down both sides of each limit. With a long body in a short host, the card must stay within the margins, both buttons must keep their hinted height, and End must bring the scroll bar to its maximum. After the host grows, the scroll bar must be gone and the card as tall as its content. A narrow host with long labels should show the confirm button above Cancel, and a wide one should show them side by side. An extremely low window, with no more than 160 pixels for the card in the example above, leaves the body no height at all, and I accept that as the point where no arrangement helps.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 
 constexpr qreal scrimOpacity = 0.32;
 constexpr int cardMargin = 24;
+constexpr int cardPadding = 24;
+
+// The names by which the card's parts are found again when the dialog is placed.
+constexpr char bodyAreaName[] = "confirmationBodyArea";
+constexpr char actionsName[] = "confirmationActions";
+
+// A see-through scroll area around `body`: the card's colour shows behind the text. Its height is
+// always a fixed one, which the dialog sets when it places the card.
+QScrollArea* makeBodyArea(QWidget* body, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(bodyAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus stays with the two actions.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(body);
+  // setWidget() turns the body's fill on, so it goes off only now.
+  body->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The text wraps to the viewport, whatever width its own hint asks for.
+  body->setMinimumWidth(1);
+  area->setFixedHeight(0);
+  return area;
+}
+
+QScrollArea* bodyAreaOf(const QWidget* card) { return card->findChild<QScrollArea*>(bodyAreaName); }
+
+// What `key` does to a body that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether `key` is a scrolling key and the card's body is too long to show in full.
+bool scrollsBody(const QWidget* card, int key) {
+  return scrollActionFor(key) != QAbstractSlider::SliderNoAction &&
+         bodyAreaOf(card)->verticalScrollBar()->maximum() > 0;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
   _card->setColour(toQColor(theme.colours.surfaceContainerHigh));
   _card->setAccessibleName(texts.title);
   auto* items = new QVBoxLayout(_card);
-  items->setContentsMargins(24, 24, 24, 24);
+  items->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
   items->setSpacing(16);
   auto* title = new TextLabel(texts.title, _card);
   title->setObjectName("confirmationTitle");
@@ -56,21 +107,22 @@
   body->setObjectName("confirmationBody");
   body->setTextStyle(theme.text.bodyMedium.withColour(toQColor(theme.colours.onSurfaceVariant)));
   body->setWordWrap(true);
-  items->addWidget(body);
+  items->addWidget(makeBodyArea(body, _card));
   items->addSpacing(8);
   auto* actions = new QHBoxLayout;
+  actions->setObjectName(actionsName);
   actions->setSpacing(8);
   actions->addStretch(1);
   _cancel = new OutlinedButton(texts.cancel, QString(), _card);
   _cancel->setObjectName("cancelButton");
-  actions->addWidget(_cancel);
+  actions->addWidget(_cancel, 0, Qt::AlignRight);
   // The action deletes: drawn in the error colours, as Material asks of a destructive action.
   auto* confirm = new FilledButton(texts.confirm, QString(), _card);
   confirm->setObjectName("confirmButton");
   confirm->setFillColour(toQColor(theme.colours.error));
   confirm->setContentColour(toQColor(theme.colours.onError));
   _confirm = confirm;
-  actions->addWidget(_confirm);
+  actions->addWidget(_confirm, 0, Qt::AlignRight);
   items->addLayout(actions);
 
   connect(_cancel, &QAbstractButton::clicked, this, [this] { _answer(false); });
@@ -89,10 +141,14 @@
 }
 
 bool ConfirmationDialog::event(QEvent* event) {
-  // Escape is the dialog's while it shows, never the page's "back" underneath.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  // Escape is the dialog's while it shows, never the page's "back" underneath. So are the keys
+  // that scroll a long body.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape || scrollsBody(_card, key)) {
+      event->accept();
+      return true;
+    }
   }
   // Presses and scrolls on the scrim stop here rather than pass on to the page under it.
   switch (event->type()) {
@@ -118,6 +174,11 @@
     event->accept();
     return;
   }
+  if (scrollsBody(_card, event->key())) {
+    bodyAreaOf(_card)->verticalScrollBar()->triggerAction(scrollActionFor(event->key()));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -139,10 +200,27 @@
 
 void ConfirmationDialog::_place() {
   const int cardWidth = std::min(maximumCardWidth, std::max(0, width() - 2 * cardMargin));
-  // The wrapped texts' height at that width, when the layout can tell it.
+  const int contentWidth = std::max(0, cardWidth - 2 * cardPadding);
+
+  // Actions too wide to share a row stack instead, the confirming one on top.
+  auto* actions = _card->findChild<QBoxLayout*>(actionsName);
+  const int rowWidth = _cancel->sizeHint().width() + actions->spacing() + _confirm->sizeHint().width();
+  actions->setDirection(rowWidth <= contentWidth ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+  // The card's layout keeps the heights it computed, and does not hear of a nested layout's change.
+  _card->layout()->invalidate();
+
+  // The card's height at that width, when the layout can tell it, less the body's share of it.
+  auto* area = bodyAreaOf(_card);
   const int wanted = _card->heightForWidth(cardWidth);
-  const int cardHeight =
-      std::min(wanted > 0 ? wanted : _card->sizeHint().height(), std::max(0, height() - 2 * cardMargin));
+  const int withoutBody = (wanted > 0 ? wanted : _card->sizeHint().height()) - area->minimumHeight();
+
+  // The body gets what the title and the actions leave, and scrolls when that is too little.
+  const int available = std::max(0, height() - 2 * cardMargin);
+  const int bodyHeight = std::max(0, area->widget()->heightForWidth(contentWidth));
+  const int bodyRoom = std::max(0, available - withoutBody);
+  area->setFixedHeight(std::min(bodyHeight, bodyRoom));
+  area->setVerticalScrollBarPolicy(bodyHeight > bodyRoom ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int cardHeight = std::min(withoutBody + bodyHeight, available);
   _card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
